When a row of the flag table in flagRules fails, the failure text gives only the flags as a bare hex number. A reader has to decode the bits by hand and still cannot tell which status came back or which one was expected. The message should name the flags in readable form and state both statuses, so a broken rule can be understood from the test output.

The loop in flagRules compares PLReachability::networkStatusForFlags(row.flags) with row.status inside QVERIFY2, and the description it passes is just QString::number(row.flags, 16). The table is written with the short names R, Required, OnTraffic and so on, but the failure output drops those names. QVERIFY2 also prints the text of the condition, which holds expressions and not their values, so neither the returned status nor the expected one appears anywhere. The existing comment says the hex is there so a failing row can be identified, and that is all it achieves, after some bit arithmetic.

The row {Required | OnTraffic | WWAN | Direct, 0} shows the problem. With the constants in PLReachability its flags are 0x6000c, so a failure today is described as "6000c". If the rule wrongly returned 2, the new text would be "Required | OnTraffic | Direct | WWAN (0x6000c): status 2, expected 0". The row {0, 0} is described today as "0", which could easily be mistaken for a status. If it wrongly gave 1, it would read "no flags (0x0): status 1, expected 0".

I put the conversion in a small function, flagNames, right after the short constants, because it has to use exactly those names and a reader should find both together. Switching the loop to QCOMPARE would print the two statuses, but it would lose the row, since all rows share one loop. Splitting the table into data-driven rows would need a hand-written title for every combination, and those titles could drift from the flags they describe. Deriving the text from the bits avoids that and leaves the table as it is.

Two details need care. The names come out in ascending bit order, so Direct precedes WWAN even where the table writes them the other way round; the comment on flagNames says so, to spare someone a fruitless text search. A bit without a short name would be missing from the list, so I keep the hex value in the message, now with a 0x prefix. An empty set of flags gets its own wording, because an empty string before the hex would look like a formatting mistake.

The check itself must stay as strict as it is: the same function is called for every row and its result is compared with the same expected value. I store that result in a local variable so that the message reports the very value that was compared. The message is built for passing rows too, but the table is short and the cost is negligible. I see no need for a separate test of flagNames, since it only feeds the failure text and no check depends on its result. The local Wi-Fi comparisons after the loop already use QCOMPARE with the flags written out in the call, so they can stay as they are.

@@ -34,6 +34,29 @@
 constexpr quint32 OnDemand = PLReachability::kConnectionOnDemand;
 constexpr quint32 Direct = PLReachability::kIsDirect;
 constexpr quint32 WWAN = PLReachability::kIsWWAN;
+
+// Spells flags out with the short names above for failure messages, lowest bit first whatever the
+// order they were combined in. A bit without a short name is left out.
+QString flagNames(quint32 flags) {
+    const struct {
+        quint32 bit;
+        const char* name;
+    } known[] = {
+        {R, "R"},
+        {Required, "Required"},
+        {OnTraffic, "OnTraffic"},
+        {Intervention, "Intervention"},
+        {OnDemand, "OnDemand"},
+        {Direct, "Direct"},
+        {WWAN, "WWAN"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (flags & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no flags") : names.join(QStringLiteral(" | "));
+}
 
 // A settable source that also answers per address, as a route lookup would; an address it was not
 // told of has no route.
@@ -163,10 +186,15 @@
         {Required | OnTraffic | WWAN | Direct, 0}, // nothing without Reachable
         {0, 0},
     };
-    // The flags are printed in hex so a failing row can be identified.
-    for (const auto& row : table)
-        QVERIFY2(PLReachability::networkStatusForFlags(row.flags) == row.status,
-                 qPrintable(QString::number(row.flags, 16)));
+    // A failing row is described by its flags, by name and in hex, and by both statuses.
+    for (const auto& row : table) {
+        const int status = PLReachability::networkStatusForFlags(row.flags);
+        const QString message = QStringLiteral("%1 (0x%2): status %3, expected %4")
+                                    .arg(flagNames(row.flags), QString::number(row.flags, 16))
+                                    .arg(status)
+                                    .arg(row.status);
+        QVERIFY2(status == row.status, qPrintable(message));
+    }
 
     // Local Wi-Fi needs both Reachable and Direct; either bit alone gives 0.
     QCOMPARE(PLReachability::localWiFiStatusForFlags(R | Direct), 1);
